The double should expose a client that misreads the buffers it is handed. Today the byte after the answer holds whatever the heap left there, often a zero, so a string read past byteCount can look correct. A buffer given back through WTSFreeMemory is freed with the answer still in it. Make both mistakes yield recognisably wrong content, without changing the reported byteCount, results or counters.

The double copies byteCount bytes of the answer into a heap block of byteCount + 1 bytes. It passes 0 as the flags to HeapAlloc and never writes the extra byte, so its value is an accident of the heap. A client that treats the buffer as a terminated string, although the test set data without a terminator, passes or fails by luck. In WTSFreeMemory the block goes straight to HeapFree with the answer still in it, so a client that reads the text after giving it back may still find most of it.

Take the seven bytes "Console" with byteCount 7. At present the block is 8 bytes long, and if the eighth happens to be zero, strlen returns 7 and the mistake goes unseen. A wide answer fares worse: with 4 bytes for two UTF-16 units, the block is 5 bytes long, so reading a third unit already leaves the allocation. I want the bytes after the answer to be known and nonzero, followed by zeros that stop a runaway string read inside the block. With 16 fill bytes of 0xDD and 4 zero bytes, the "Console" block becomes 27 bytes long and strlen returns 23 every time. The wide read sees 8 wrong units after its two and then stops.

Four zero bytes are enough for wide reads even when byteCount is odd, because at least one whole aligned unit of zeros always falls inside them. An answer with byteCount 0 and non-null data still gets a non-empty block: 16 fill bytes and then the zeros. The reported byteCount comes from the answer and not from the block size, so a client that respects it sees the same bytes as before.

For the freed case, I overwrite the block just before HeapFree. HeapSize gives the length, so no second table of sizes has to be kept in step with live. If HeapSize fails, I skip the overwrite and still free the block. The last 4 zeros stay, so a stale string read still tends to stop. This is best effort, since the heap may write its own data into a freed block or reuse it. Holding freed blocks back would make it firmer, but the double would then keep memory that the client has correctly returned, which seems too much for this purpose. I also considered checking the fill bytes on free to catch writes past the end, but DoubleState has no field for that, and counting it in badFrees would contradict that field's documented meaning.

The allocation moves into a small helper, and the slot search, allocations, frees and badFrees keep their present logic. A test should set an answer without a terminator and check that the client's text ends at byteCount, once for the A query and once for W. Existing tests should be unaffected unless the client probably already reads outside its buffer.

@@ -25,6 +25,23 @@
 static DoubleState state;
 static void* live[MAX_LIVE];
 static CRITICAL_SECTION lock;
+
+/* Every buffer is followed by GUARD_BYTES of FILL_BYTE, so a client that reads past byteCount gets
+   wrong content every time, and then by STOP_BYTES zeros, which end a string read inside the
+   block. Four zeros hold a whole UTF-16 terminator even when byteCount is odd. */
+#define FILL_BYTE 0xDD
+#define GUARD_BYTES 16
+#define STOP_BYTES 4
+
+static char* allocateAnswer(const Answer* answer)
+{
+    /* HEAP_ZERO_MEMORY provides the zeros at the end. */
+    char* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, answer->byteCount + GUARD_BYTES + STOP_BYTES);
+    if (!memory) return NULL;
+    memcpy(memory, answer->data, answer->byteCount);
+    memset(memory + answer->byteCount, FILL_BYTE, GUARD_BYTES);
+    return memory;
+}
 
 void __cdecl doubleSetAnswer(int infoClass, BOOL result, const void* data, DWORD byteCount)
 {
@@ -76,9 +93,8 @@
         if (answer->hasData) {
             int slot = 0;
             while (slot < MAX_LIVE && live[slot]) slot++;
-            char* memory = slot < MAX_LIVE ? HeapAlloc(GetProcessHeap(), 0, answer->byteCount + 1) : NULL;
+            char* memory = slot < MAX_LIVE ? allocateAnswer(answer) : NULL;
             if (memory) {
-                memcpy(memory, answer->data, answer->byteCount);
                 live[slot] = memory;
                 state.allocations++;
             }
@@ -104,6 +120,10 @@
     while (slot < MAX_LIVE && (!memory || live[slot] != memory)) slot++;
     if (slot < MAX_LIVE) {
         live[slot] = NULL;
+        /* Overwrite the answer, so a client that reads the buffer after this call does not find
+           its text intact. The zeros at the end stay. */
+        SIZE_T size = HeapSize(GetProcessHeap(), 0, memory);
+        if (size != (SIZE_T)-1) memset(memory, FILL_BYTE, size - STOP_BYTES);
         HeapFree(GetProcessHeap(), 0, memory);
         state.frees++;
     } else {
